A video whose sound sits on one side of the stereo track, for example only on the right, gives the beat generator silence when it listens to the other side. The loudness it measures then stays at zero, and the player gets a sheet without notes although the music is clearly audible. The generator should hear such a video through the side that carries the sound. A side that merely pauses for a moment must not be swapped for the other one, and ordinary stereo videos should be measured as they are today.

AnalyzerVideoPlayer::GetOutputData passes the requested channel straight to the AudioSource, both in the branch without a stream and inside the attempt loop. Whatever that one channel holds is what the generator measures. If a sound track is recorded on the right only and the caller asks for channel 0, every sample is zero, and nothing at this level notices that channel 1 is playing music.

TubeAudioAnalyzer measures the loudness of 1024 output samples per frame and looks for sudden rises, with a threshold that is never below 0.03. A constant loudness of zero has no rises, so no onset can come from such a video. It probably asks for one fixed channel, which I would still check, but the weakness lies in this adapter either way: it is the place that knows the output is stereo and can read both channels.

The obvious alternative is to average the two channels. That would change the measured loudness of every ordinary stereo video, and sound in opposite phase on the two sides would cancel out. Taking the louder channel each time would also change ordinary videos, and it would jump between sides from one frame to the next. I therefore prefer a fallback: the requested channel stays in charge as long as it carries any sound, and the other one is read only when the requested one is really empty.

Judging emptiness from the 1024 requested samples alone is too hasty. At 48000 frames per second they cover about 21 ms, and a hard-panned instrument is often quiet for that long. Switching sides in such a gap would make the measured loudness leap to that of the other channel and could create an onset where nothing starts. AudioSource keeps kOutputHistoryFrames, which is 16384 frames or about 0.34 s, so I check that whole history before giving up on the channel. This needs no state between calls, and so no new member in the class.

Comparing with exact zero would be fragile, because the empty side of a lossy track can carry a little coding noise. I count a channel as silent when every sample stays below a peak of 1e-4, which is 80 dB under full scale. When both sides are silent, the caller receives the silent samples of the other channel. Any difference from today is then smaller than twice that peak, far too small to matter to a threshold of 0.03.

Take a track with samples of plus and minus 0.5 on the right and zeros on the left, read with channel 0 once the play has run for a while. Today the caller gets 1024 zeros and a mean absolute value of 0. With the fallback, the requested window and the longer history are both silent, so channel 1 is read and the mean absolute value is 0.5. Now take a left channel that played at 0.2 until 4800 frames ago and then paused. Its last 1024 samples are zeros, but the history still contains the sound, so the caller gets the same zeros as today.

The stream branch needs care because samples and clock have to belong together. The loop reads the samples and then compares wallEnd with the clock taken before them, for up to 3 attempts. All the channel reads have to happen between those two clock reads, so that a mix falling among them also leads to another attempt. Putting the whole choice of channel into one helper called at the old position achieves this, and the comment there should say that it covers the choice as well. The branch without a stream calls the same helper, so a clip and a stream behave alike.

The cost is small. A window that contains sound returns after the first read and a scan that stops at the first audible sample. Only a silent window leads to the longer read, whose buffer of 16384 floats takes 64 KiB of stack, which is acceptable for a call made from the frame loop. One transition remains visible: when the requested side finally starts to play, it takes over at once, and the measured loudness may dip for a frame. A sound really does start at that moment, so an onset there is reasonable.

A test should pin down four cases: sound only on the right read through channel 0, the mirrored case through channel 1, a requested channel that paused for less than the history and must stay selected, and a stereo signal with different content on each side that must come back unchanged. The comment on the AnalyzerPlayer interface still speaks simply of the samples of `channel`, so I describe the exception at the definition here, and the interface wording can follow separately.

@@ -1,12 +1,39 @@
 #include "game/video/AnalyzerStream.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "game/platform/VideoLibrary.h"
 
 namespace korvane {
+
+namespace {
+
+// The peak under which a channel counts as silent (80 dB below full scale): the empty side of a
+// lossy sound track can carry a little coding noise.
+constexpr float kSilencePeak = 1e-4f;
+
+bool IsSilent(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float sample) { return std::abs(sample) < kSilencePeak; });
+}
+
+// Reads the newest output of `channel`, or of the other stereo channel when `channel` has been
+// silent for as long as the source remembers. A shorter pause does not change sides: the jump to
+// the other side's loudness would look like an onset.
+void ReadSoundingChannel(const engine::AudioSource& output, std::span<float> samples, int channel) {
+    output.GetOutputData(samples, channel);
+    if (!IsSilent(samples)) return;
+    std::array<float, engine::AudioSource::kOutputHistoryFrames> recent{};
+    output.GetOutputData(recent, channel);
+    if (!IsSilent(recent)) return;
+    output.GetOutputData(samples, channel == 0 ? 1 : 0);
+}
+
+}  // namespace
 
 bool AnalyzerVideoPlayer::isPlaying() const { return player() && player()->isPlaying(); }
 bool AnalyzerVideoPlayer::isPrepared() const { return player() && player()->isPrepared(); }
@@ -31,6 +58,8 @@
     }
 }
 
+// A video with its sound on one side only is heard through that side, whichever channel is asked
+// for; otherwise the generator would measure silence and write no notes.
 double AnalyzerVideoPlayer::GetOutputData(std::span<float> samples, int channel) {
     engine::VideoPlayer* p = player();
     engine::AudioSource* output = p ? p->targetAudioSource() : nullptr;
@@ -40,14 +69,15 @@
     }
     const std::shared_ptr<engine::AudioSampleQueue>& stream = output->stream();
     if (!stream) {
-        output->GetOutputData(samples, channel);
+        ReadSoundingChannel(*output, samples, channel);
         return 0.0;
     }
     // The samples and the clock of the block they end with are read one after the other; a mix in
-    // between (on the device's thread) would pair them wrongly, so they are read again.
+    // between (on the device's thread) would pair them wrongly, so they are read again. The choice
+    // of the channel lies between the two clock readings too, so it is repeated with them.
     engine::AudioStreamClock clock = stream->clock();
     for (int attempt = 0; attempt < 3; ++attempt) {
-        output->GetOutputData(samples, channel);
+        ReadSoundingChannel(*output, samples, channel);
         const engine::AudioStreamClock after = stream->clock();
         if (after.wallEnd == clock.wallEnd) break;
         clock = after;
